When a raw material or product has so many storages that its block outgrows one page's table, the remaining storages go on at the top of a fresh page with nothing to say which material they belong to. A reader who opens that page sees storage rows without an owner.

A page that starts with the rest of a material's storages should open with that material's code and its description followed by "(continuação)". The quantity should not be printed a second time, so that nobody counts it twice. Blocks that fit on their page should print as they do today.

A material's block is a head row with the code in column 1, the description in column 2 and the quantity in column 3, followed by one row per storage. `estocagem` moves to its row with `t.proxima()`, which closes the page once the counter passes `kUltimaLinha`, row 998, and lets the block go on at the top of a fresh page. That keeps the report from stopping, but `proxima` returns nothing, so `estocagem` cannot know that its row now opens a page. It writes its five cells there, and the material is named only on the page before.

Take a raw material printed first in its section, with the counter at 0. The bold blank row goes to row 1 and the head to row 2, so the storages fill rows 3 to 998, which is 996 of them. Today storage 997 lands in the first row of the next page with its own code, identification, type, position and capacity, and no material. With the change, that first row holds the material's code and its description with " (continuação)", and storage 997 follows in the second row.

A product differs slightly, because `brancoDepois` puts a plain blank row between the head and the storages. Printed first, its head is in row 0, the blank in row 1, and 997 storages fit in rows 2 to 998. Storage 998 opens the next page today. I want the continuation to look like the start of a product's block, so it gets the head, then the blank row, then storage 998 in the third row. The blank row has `&nbsp;` in its first cell, so the engine does not take it for an empty row.

The smallest way to learn about the page change is to have `proxima` return whether the row opens a new page. The callers that do not care can ignore the result. I considered having `Tabela` remember the current head and print it by itself whenever it closes a page, but `quebra` closes pages too, before a material starts, and there the previous material's head would be wrong. The blank row that ends a block also goes through `proxima`, and a continuation head with no storages under it would be misleading. Only `estocagem` knows that a storage is about to follow, so the decision belongs there.

The head is now needed in two places, so I move its cells, its attributes and the section's blank row into one function, `cabeca`, and gather the three texts in a small `Material` struct. The continuation then keeps the same column layout, including the wide description cell set by `kTopoLargo`. It passes `kBranco` as the quantity, so column 3 is still set, but the figure itself appears only at the start of the block.

The texts must be worked out once per material. Building the description or the quantity can raise a box for a code the dictionary lacks, and repeating that on a continuation page would ask the user about the same code again. `secao` already has `texto` and `quantidade` before the head is printed, so the struct takes those and `estocagem` reuses them. Its fields are `Html`, so a description from the store is escaped once when it enters the struct, and the suffix is joined to it afterwards without escaping it again.

A continuation page holds one storage fewer for raw materials and two fewer for products, so a very long block can need one more page than before. When a block spans three pages, the third gets its head in the same way, because `estocagem` starts from the unmodified `Material` each time and the suffix does not pile up. A block that never passes row 998 follows the same sequence of cells as now.

A test should give one raw material 997 storages and check that the second page has its code, the marked description and the last storage, but not the quantity. A product with 998 storages should do the same with the blank row after the head. I would also check that 996 storages of a raw material leave no "(continuação)" anywhere, although the closing blank row moves to a fresh page, and that a material missing from the dictionary raises its box once even when its block continues.

@@ -90,6 +90,8 @@
 const QString kTopo = QStringLiteral(" valign=\"top\" ");
 const QString kTopoLargo = QStringLiteral(" valign=\"top\" colspan=\"3\" ");
 const Html kBranco = Html::markup(QStringLiteral("&nbsp;"));
+// After the description of a material whose storages go on from the page before.
+const Html kContinua = Html(QStringLiteral(" (continuação)"));
 
 // The engine keeps rows 0 to 1000 of a page's table and reads them until two
 // empty rows running: 998 is the last row a page can fill.
@@ -107,11 +109,13 @@
             fecha();
     }
     // On to the next row. A block longer than the engine's table goes on at
-    // the top of a fresh page rather than stop the report.
-    void proxima()
-    {
-        if (++linha_ > kUltimaLinha)
-            fecha();
+    // the top of a fresh page rather than stop the report; true then.
+    bool proxima()
+    {
+        if (++linha_ <= kUltimaLinha)
+            return false;
+        fecha();
+        return true;
     }
     // A row left empty, which the engine leaves out.
     void pula() { ++linha_; }
@@ -169,9 +173,36 @@
     return propria.toString();
 }
 
-void estocagem(UnitBuild& u, Tabela& t, const platform::Row& e, const Secao& s)
-{
-    t.proxima();
+// A material as the head of its block prints it.
+struct Material {
+    Html codigo;
+    Html descricao;
+    Html quantidade;
+};
+
+// The head of a material's block, with the section's blank row after it.
+void cabeca(Tabela& t, const Material& m, const Secao& s)
+{
+    t.celula(negrito(centro(m.codigo)), 1);
+    t.celula(negrito(m.descricao + kBranco), 2);
+    t.celula(negrito(m.quantidade), 3);
+    t.atributo(kTopo, 1);
+    t.atributo(kTopoLargo, 2);
+    t.atributo(kTopo, 3);
+    if (s.brancoDepois) {
+        t.proxima();
+        t.celula(kBranco, 1);
+    }
+}
+
+// One storage of the material m. One that opens a page comes under the
+// material's head again, without the quantity, which prints only once.
+void estocagem(UnitBuild& u, Tabela& t, const platform::Row& e, const Secao& s, const Material& m)
+{
+    if (t.proxima()) {
+        cabeca(t, Material{m.codigo, m.descricao + kContinua, kBranco}, s);
+        t.proxima();
+    }
     QVariant tipo = QStringLiteral(" ");
     if (!at(e, kNoDicionario).isNull())
         tipo = at(e, DICNRESTCG::DESTCG);
@@ -209,18 +240,10 @@
             t.celula(negrito(kBranco), 1);
             t.proxima();
         }
-        t.celula(negrito(centro(valueText(at(r, MATRIPRIMAPRODT::CMATRIPRIMA)))), 1);
-        t.celula(negrito(Html(texto) + kBranco), 2);
-        t.celula(negrito(quantidade), 3);
-        t.atributo(kTopo, 1);
-        t.atributo(kTopoLargo, 2);
-        t.atributo(kTopo, 3);
-        if (s.brancoDepois) {
-            t.proxima();
-            t.celula(kBranco, 1);
-        }
+        const Material m{valueText(at(r, MATRIPRIMAPRODT::CMATRIPRIMA)), texto, quantidade};
+        cabeca(t, m, s);
         for (const platform::Row& e : estocagens.value(at(r, MATRIPRIMAPRODT::CMATRIPRIMA).toLongLong()))
-            estocagem(u, t, e, s);
+            estocagem(u, t, e, s, m);
         t.proxima();
         t.celula(negrito(kBranco), 1);
         t.pula();
